The embedded pattern tests with coupling leave two promises unchecked. The isolated pattern must stay that of an element alone, even when its neighbours couple to it. The average must cover every element of the array, even when only some patterns are requested, and the requested patterns must come back in the order asked for. Please cover these cases against hand-solved values, so that a regression shows.

In the two-element coupled case, the loop compares both embedded patterns with the hand-solved fields and compares the average with the mean of the powers of field1 and field2. It makes no comparison for isolated_db. The average there also runs over exactly the two elements whose patterns are compared, so an average taken over the requested elements gives the same number as an average taken over the whole array. Because of that, this case cannot separate the two meanings.

The header of the embedded pattern routine defines the isolated pattern as a unit source driving the element alone, with current 1/YMUT(m,m). The diagonal is 2 in the test networks, so the current is 1/2 whatever the coupling. For an isotropic element that gives 20 log10(0.5 * 0.182637), about -20.789 dB in each direction. Today a result that wrongly uses the coupled current passes this loop unnoticed; with the extra expectation it fails. This belongs in the existing loop, since the coupled network is already set up there.

The average needs an array with an element that is not requested. I choose three elements in a row with the same y between every pair, because the matrix is then (2 - y) I + y J and can be inverted by hand: the driven element carries (2 + y)/D and each of the others -y/D, with D = (2 - y)(2 + 2y). Comparing a partial request with a full request from the same routine would be shorter, but an error common to both calls would stay hidden. The closed form is independent of the solver and matches the hand-solved style of the two-element case.

The request is {3, 1}, which leaves out the centre element and reverses the order. With y = 0.3 - 0.2i at 90 degrees, the fields of elements 1 and 3 are proportional to |2 + y|, whose square is 5.33, while that of element 2 is proportional to |2 + 3y|, whose square is 8.77. The mean over the array is about 6.48 against 5.33 for the requested pair, a difference of about 0.85 dB, far above the 1e-3 tolerance. At 30 degrees the squares for elements 1 and 3 are 6.25 and 7.85, about 1 dB apart, so swapped output rows fail as well.

At broadside all three phases are equal, so the three patterns coincide and that direction separates nothing. The cut therefore has to reach well away from broadside, and running from -90 to 90 degrees does that. The sizes of element_db and average_db are asserted before they are indexed, so a wrong shape stops the test cleanly. The test also expects the same -20.789 dB isolated level, which shows that neither a third element nor a partial request changes it. Only expectations are added, so the existing checks keep their values and tolerances.

@@ -53,10 +53,45 @@
     EXPECT_NEAR(p.element_db[1][d], 20.0 * std::log10(std::abs(field2)), 1e-3) << cut.angle_deg[d];
     const double avg = (std::norm(field1) + std::norm(field2)) / 2.0;
     EXPECT_NEAR(p.average_db[d], 10.0 * std::log10(avg), 1e-3);
+    // The isolated element knows nothing of its neighbour: current 1/2 in every direction.
+    EXPECT_NEAR(p.isolated_db[d], 20.0 * std::log10(0.5 * 0.182637), 1e-3) << cut.angle_deg[d];
   }
   // The two embedded patterns are mirror images of each other.
   const std::size_t n = cut.angle_deg.size();
   for (std::size_t d = 0; d < n; ++d) EXPECT_NEAR(p.element_db[0][d], p.element_db[1][n - 1 - d], 1e-3);
 }
 
+TEST(EmbeddedPattern, AverageIsOverTheWholeArrayWhicheverPatternsAreAskedFor) {
+  // Three elements in a row, every pair coupled by the same y: YMUT = (2 - y) I + y J (J all
+  // ones). The driven element carries (2 + y)/D, each other one -y/D, D = (2 - y)(2 + 2y).
+  const array::ArrayLayout layout = analysis_fixtures::lattice(1, 3, 0.5, 0.5);
+  const numeric::Complex y{0.3f, -0.2f};
+  const array::CoupledNetwork network = analysis_fixtures::network_of(3, [y](int, int) { return y; });
+  const array::PatternCut cut = array::great_circle_cut(0.0f, -90.0f, 90.0f, 10.0f);
+  const std::vector<int> elements = {3, 1};  // the centre element left out, the others in reverse
+  const array::EmbeddedPatterns p =
+      array::embedded_patterns(layout, network, array::ElementPattern::isotropic(), cut.directions, elements, 9);
+  ASSERT_EQ(p.element_db.size(), elements.size());
+  ASSERT_EQ(p.average_db.size(), cut.angle_deg.size());
+  const C yy(y.re, y.im), j(0.0, 1.0);
+  const C den = (2.0 - yy) * (2.0 + 2.0 * yy);
+  const C driven = (2.0 + yy) / den, other = -yy / den;
+  for (std::size_t d = 0; d < cut.angle_deg.size(); ++d) {
+    const double s = std::sin(cut.angle_deg[d] * analysis_fixtures::kPi / 180.0);
+    const double psi = analysis_fixtures::kPi * s;  // elements at -pi, 0 and +pi radians
+    const C phase[3] = {std::exp(-j * psi), C(1.0, 0.0), std::exp(j * psi)};
+    double power[3] = {0.0, 0.0, 0.0};
+    for (int m = 0; m < 3; ++m) {
+      C sum(0.0, 0.0);
+      for (int l = 0; l < 3; ++l) sum += (l == m ? driven : other) * phase[l];
+      power[m] = std::norm(sum * 0.182637);
+    }
+    EXPECT_NEAR(p.element_db[0][d], 10.0 * std::log10(power[2]), 1e-3) << cut.angle_deg[d];
+    EXPECT_NEAR(p.element_db[1][d], 10.0 * std::log10(power[0]), 1e-3) << cut.angle_deg[d];
+    const double avg = (power[0] + power[1] + power[2]) / 3.0;
+    EXPECT_NEAR(p.average_db[d], 10.0 * std::log10(avg), 1e-3) << cut.angle_deg[d];
+    EXPECT_NEAR(p.isolated_db[d], 20.0 * std::log10(0.5 * 0.182637), 1e-3) << cut.angle_deg[d];
+  }
+}
+
 }  // namespace
